The equipment menu draws its page from its own item list, but it decides ownership and makes the sale by looking up the season's catalogue at the same position. If the two lists ever differ, the player sees one item and pays for another. What an item changes is also split between a table entry and a separate switch that holds the amount. Please make the page, the ownership check and the purchase always concern the item shown, with nothing sold when the page holds no item. Each item's change and amount should be stated together. Prices, amounts, points and the lookup by season stay as they are.

The menu has two ideas of what the current item is. Visualisieren, SetDescriptionText, Locked and canBuy read Items at index. hasAllreadyBought calls OwnedFlag with GV::Season and index, and EquipmentBuy calls RowAt with the same two values, so both of them go to Catalogue::Upgrades. The comment in EquipmentBuy admits the consequence: Items must hold the same season in the same order, or the item bought differs from the one shown.

Nothing in these functions enforces that condition. Items is a public vector that somebody else fills, and GV::Season is global state that can change independently of it. As long as both agree, the menu is correct. When they do not, the failure is silent, because the price label, the title and the picture all look right while the money and the flag belong to another record.

An example shows the effect. Suppose Items has an item costing 40 at index 0, the season's catalogue has one costing 20 there, and GV::Geld is 30. Today the page shows 40 and canBuy returns false, because 30 is less than 40. EquipmentBuy nevertheless reads the catalogue record, finds 30 enough for 20, leaves 10 and sets the flag of the item that is not on the page. With the sale taken from Items, the price is 40, the comparison fails, and the call takes the refusal branch that raises PurchaseRefused.

The rules have a similar split. An entry of kEquipment names an Effect, but the amount behind that name is a case in Apply. The comment above the enum says that a new value needs a case there to have any effect. Someone who reads the upgTill entry sees Bedien02 and has to look in the switch to learn that it means 0.2 off gesammtbediendauer. Every enumerator other than None and Geduld serves exactly one item, so the enum adds a layer without sharing much.

Both problems come from describing an item in more than one place, so I treat them together. An item on the page should be one record plus at most one rules entry, and that entry should say everything the item does.

For the page I add a small Shown helper that returns the record at the menu's index, or nullptr. It rests on ItemAt, which does the bounds check for any item list. RulesOf then finds the entry of a record by its name key and passes a nullptr through. Row disappears, since its record pointer was only needed because RowAt did the list lookup and the key search in one step.

I considered going the other way and drawing from the catalogue by season. That would make Items meaningless, although it is a public member that the drawing code already relies on. Comparing the two lists before a sale and refusing on a mismatch would keep the double lookup and add a failure the player cannot understand. Using the item that is already on the page removes the condition altogether.

OwnedFlag has to keep its catalogue lookup. It is static, and SensiblePlayer calls it with GV::Season and a position, without a menu at hand. It therefore uses ItemAt on Catalogue::Upgrades(season), followed by RulesOf. An unknown position or a record without an entry still gives nullptr, exactly as the empty row did.

For the rules, Effect becomes a Change with a pointer to a float of the game state and the amount to add. The flag in the same entry is already a pointer to a field, so this follows the table's own style. The amounts carry their sign: upgParasol and upgBoomBox add 1.0f to GeduldUpgrades, while the juicers and the three items that act on gesammtbediendauer have negative amounts. Items whose effect is None get an empty Change, and Apply skips it because its value pointer is null.

The arithmetic does not move. If Serving_Speed is 10, buying upgJuicer today computes 10 - 1.0f and gives 9, and adding -1.0f also gives 9. With upgHighendJuicer on top, both versions arrive at 7. For the fractions, subtracting 0.1f and adding -0.1f are the same floating-point operation, so gesammtbediendauer does not drift from the values it has today either.

The edge case that does behave differently is a page without an item. With an empty Items and index 0, hasAllreadyBought today still asks the catalogue and can report an item as being for sale, and EquipmentBuy can sell it although nothing is drawn. Afterwards Shown returns nullptr, RulesOf returns nullptr, hasAllreadyBought is false and no money moves. Locked and canBuy already answer false there and continue to do so.

hasAllreadyBought keeps its inverted meaning, true while the item is still for sale, because the management panel's code negates it. EquipmentBuy also keeps the order of its steps: money, MoneyChanged, flag, change, purchase box, points. Money remains the one condition it tests once the item has rules, so this work concerns which item is sold and leaves the conditions of a sale alone. One detail is new: the record now lives in the menu's Items instead of the catalogue, and it is read once more after MoneyChanged is raised. That is safe unless a listener rebuilds Items, which I do not expect from listeners that present a money change, but it is worth checking.

A test should fill Items in a different order from the season's catalogue, set the index and enough money, call EquipmentBuy and check that the price, flag and points are those of Items at that index. A second one should clear Items and check that hasAllreadyBought is false and GV::Geld is untouched after a purchase call. A third can buy each item from fresh values and compare the changed field, which pins the amounts now held in the table.

The comments need attention as well. The one at the top explains the two lookups as a fact of the design, and the one in EquipmentBuy warns about their agreement, so both have to describe the single source instead. The note about how the amounts add up is still useful, but it belongs at the table, where the amounts now are.

@@ -1,8 +1,8 @@
 /*
  * Pages through the season's equipment and sells it, combining two sources: the catalogue record
- * with price, level and texts, and a local table with the flag, effect and points. The two are
- * joined by name key in RowAt. Drawing reads the menu's own Items list, whereas ownership and
- * buying look up the catalogue by season and the same index. Navigation and EquipmentBuy both end
+ * with price, level and texts, and a local table with the flag, change and points. RulesOf joins
+ * the two by name key. Drawing, ownership and buying all take the item from the menu's own Items
+ * list; only OwnedFlag looks up the catalogue by season. Navigation and EquipmentBuy both end
  * in Visualisieren, which refreshes texts and buttons from the current game state. A separate
  * component greys out a single entry that research has not reached.
  */
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Names the change an item makes beyond setting its flag. The amounts are in Apply, so a new value
-// needs a case there to have any effect.
-enum class Effect { None, Geduld, Serving1, Serving2, Bedien01, Bedien02, Bedien04 };
+// The change an item makes beyond setting its flag: a value of the game state and the amount
+// added to it, negative to lower it. Without a value the item changes nothing else.
+struct Change {
+  float* value = nullptr;
+  float amount = 0.0f;
+};
 
 // What owning an item means to the rules: the flag it sets, what else it changes and the
 // points it gives. Price, level, pictures and purchase box are the item's catalogue record,
@@ -29,92 +32,72 @@
 struct Equipment {
   TextKey key;  // the name key of its catalogue record
   bool* flag;
-  Effect effect;
+  Change change;
   int points;
 };
-// The order here is free, because RowAt searches by key. A catalogue item without an entry can
+// The order here is free, because RulesOf searches by key. A catalogue item without an entry can
 // still be shown, but it has no flag and so gets no buy button.
+// The changes are relative and add up: owning both juicers takes 1 + 2 = 3 off Serving_Speed, and
+// the three items that lower gesammtbediendauer together take about 0.7 off it.
 const Equipment kEquipment[] = {
-    {"upgParasol"_k, &GV::Sonnenschirm, Effect::Geduld, 25},
-    {"upgIceMachine"_k, &GV::Eismaschiene, Effect::None, 25},
-    {"upgNeonSign"_k, &GV::NeonSign, Effect::None, 25},
-    {"upgBoomBox"_k, &GV::BoomBox, Effect::Geduld, 250},
-    {"upgJuicer"_k, &GV::Entsafter, Effect::Serving1, 50},
-    {"upgFilling"_k, &GV::Abfüllsystem, Effect::Bedien01, 100},
-    {"upgTill"_k, &GV::Kassensystem, Effect::Bedien02, 100},
-    {"upgHighendJuicer"_k, &GV::HighendEntsafter, Effect::Serving2, 150},
-    {"upgHighendFilling"_k, &GV::HighendAbfüllsystem, Effect::Bedien04, 150},
-    {"upgHighendIceMachine"_k, &GV::HighendEismaschiene, Effect::None, 250},
+    {"upgParasol"_k, &GV::Sonnenschirm, {&GV::GeduldUpgrades, 1.0f}, 25},
+    {"upgIceMachine"_k, &GV::Eismaschiene, {}, 25},
+    {"upgNeonSign"_k, &GV::NeonSign, {}, 25},
+    {"upgBoomBox"_k, &GV::BoomBox, {&GV::GeduldUpgrades, 1.0f}, 250},
+    {"upgJuicer"_k, &GV::Entsafter, {&GV::Serving_Speed, -1.0f}, 50},
+    {"upgFilling"_k, &GV::Abfüllsystem, {&GV::gesammtbediendauer, -0.1f}, 100},
+    {"upgTill"_k, &GV::Kassensystem, {&GV::gesammtbediendauer, -0.2f}, 100},
+    {"upgHighendJuicer"_k, &GV::HighendEntsafter, {&GV::Serving_Speed, -2.0f}, 150},
+    {"upgHighendFilling"_k, &GV::HighendAbfüllsystem, {&GV::gesammtbediendauer, -0.4f}, 150},
+    {"upgHighendIceMachine"_k, &GV::HighendEismaschiene, {}, 250},
 };
 
-// The item at a position of a season's menu: its record and its rules, or neither.
-struct Row {
-  const SO_Upgrades* record = nullptr;
-  const Equipment* rules = nullptr;
-};
-// Both pointers are set or neither is, so callers may test rules alone and then read record. A
-// position out of range and a record without rules both give the empty row.
-Row RowAt(int season, int position) {
-  const std::vector<SO_Upgrades>& items = Catalogue::Upgrades(season);
-  if (position < 0 || position >= static_cast<int>(items.size())) return {};
-  const SO_Upgrades& record = items[static_cast<size_t>(position)];
-  for (const Equipment& e : kEquipment)
-    if (record.NameKey == e.key) return {&record, &e};
-  return {};
+// The record at a position of an item list, or nullptr when the position is out of range.
+const SO_Upgrades* ItemAt(const std::vector<SO_Upgrades>& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(position)];
 }
 
-// The changes are relative and add up: owning both juicers takes 1 + 2 = 3 off Serving_Speed, and
-// the three Bedien effects together take about 0.7 off gesammtbediendauer.
-void Apply(Effect e) {
-  switch (e) {
-    case Effect::Geduld:
-      GV::GeduldUpgrades += 1.0f;
-      break;
-    case Effect::Serving1:
-      GV::Serving_Speed -= 1.0f;
-      break;
-    case Effect::Serving2:
-      GV::Serving_Speed -= 2.0f;
-      break;
-    case Effect::Bedien01:
-      GV::gesammtbediendauer -= 0.1f;
-      break;
-    case Effect::Bedien02:
-      GV::gesammtbediendauer -= 0.2f;
-      break;
-    case Effect::Bedien04:
-      GV::gesammtbediendauer -= 0.4f;
-      break;
-    case Effect::None:
-      break;
-  }
+// The item on the menu's current page, or nullptr when the page holds none.
+const SO_Upgrades* Shown(const EquipMenü& menu) { return ItemAt(menu.Items, menu.index); }
+
+// The rules of an item, or nullptr for no item and for a record without an entry. Rules that are
+// found therefore prove that the item is there.
+const Equipment* RulesOf(const SO_Upgrades* item) {
+  if (!item) return nullptr;
+  for (const Equipment& e : kEquipment)
+    if (item->NameKey == e.key) return &e;
+  return nullptr;
+}
+
+void Apply(const Change& change) {
+  if (change.value) *change.value += change.amount;
 }
 
 }  // namespace
 
 bool* EquipMenü::OwnedFlag(int season, int position) {
-  Row row = RowAt(season, position);
-  return row.rules ? row.rules->flag : nullptr;
+  const Equipment* rules = RulesOf(ItemAt(Catalogue::Upgrades(season), position));
+  return rules ? rules->flag : nullptr;
 }
 
 // An index outside Items counts as not locked, so false does not prove that an item is there.
 bool EquipMenü::Locked() const {
-  if (index < 0 || index >= static_cast<int>(Items.size())) return false;
-  return GV::Forschung_Produktivität < Items[static_cast<size_t>(index)].upgradeLVL;
+  const SO_Upgrades* item = Shown(*this);
+  return item && GV::Forschung_Produktivität < item->upgradeLVL;
 }
 
 // Covers money and research level only; ownership is tested separately by hasAllreadyBought.
 bool EquipMenü::canBuy() const {
-  if (index < 0 || index >= static_cast<int>(Items.size())) return false;
-  const SO_Upgrades& item = Items[static_cast<size_t>(index)];
-  return GV::Geld >= static_cast<float>(item.costs) && GV::Forschung_Produktivität >= item.upgradeLVL;
+  const SO_Upgrades* item = Shown(*this);
+  return item && GV::Geld >= static_cast<float>(item->costs) && GV::Forschung_Produktivität >= item->upgradeLVL;
 }
 
 // True while the item is still for sale, that is, when it has a flag and the flag is not set. An
 // owned item and one without rules both give false.
 bool EquipMenü::hasAllreadyBought() const {
-  bool* flag = OwnedFlag(GV::Season, index);
-  return flag && !*flag;
+  const Equipment* rules = RulesOf(Shown(*this));
+  return rules && !*rules->flag;
 }
 
 void EquipMenü::Navigation(bool more) {
@@ -123,19 +106,19 @@
 }
 
 void EquipMenü::SetDescriptionText() {
-  if (index < 0 || index >= static_cast<int>(Items.size())) return;
-  const SO_Upgrades& item = Items[static_cast<size_t>(index)];
+  const SO_Upgrades* item = Shown(*this);
+  if (!item) return;
   if (Locked()) {
     if (Description) Description->text = I18n::T("lockedtext"_k);
     if (Title) Title->text = I18n::T("locked"_k);
     if (lockedPic) lockedPic->SetActive(true);
-    if (LockHint) LockHint->text = I18n::Format("equipNeedsLevel"_k, {item.upgradeLVL});
+    if (LockHint) LockHint->text = I18n::Format("equipNeedsLevel"_k, {item->upgradeLVL});
   } else {
     // The hint label is reused from page to page and would otherwise still name the level of the
     // last locked item.
     if (LockHint) LockHint->text.clear();
-    if (Description) Description->text = I18n::T(item.DescriptionKey);
-    if (Title) Title->text = I18n::T(item.NameKey);
+    if (Description) Description->text = I18n::T(item->DescriptionKey);
+    if (Title) Title->text = I18n::T(item->NameKey);
     if (lockedPic) lockedPic->SetActive(false);
   }
 }
@@ -156,29 +139,29 @@
 }
 
 void EquipMenü::Visualisieren() {
-  if (index < 0 || index >= static_cast<int>(Items.size())) return;
-  const SO_Upgrades& item = Items[static_cast<size_t>(index)];
+  const SO_Upgrades* item = Shown(*this);
+  if (!item) return;
   if (Screen) Screen->SetActive(false);
-  if (Money) Money->text = I18n::Money(static_cast<float>(item.costs));
+  if (Money) Money->text = I18n::Money(static_cast<float>(item->costs));
   SetDescriptionText();
-  if (Sprite) Sprite->sprite = item.Image;
+  if (Sprite) Sprite->sprite = item->Image;
   setButtons();
   if (Screen) Screen->SetActive(true);
 }
 
 void EquipMenü::EquipmentBuy() {
-  // The item is found by position in the current season's catalogue list, so Items must hold the
-  // same season in the same order, or the item bought would differ from the one shown.
-  Row row = RowAt(GV::Season, index);
-  if (row.rules) {
-    float price = static_cast<float>(row.record->costs);
+  // The item sold is the one that Visualisieren draws: both take it from Items, so the price, the
+  // flag and the change always belong to the page the player sees.
+  const SO_Upgrades* item = Shown(*this);
+  if (const Equipment* rules = RulesOf(item)) {
+    float price = static_cast<float>(item->costs);
     if (GV::Geld >= price) {
       GV::Geld -= price;
       GameEvents::MoneyChanged.Raise(-price);
-      *row.rules->flag = true;
-      Apply(row.rules->effect);
-      if (Infobox* box = Infobox::Find()) box->Infoboxgekauft(row.record->InfoBoxIndikator);
-      GV::GamePoints += row.rules->points;
+      *rules->flag = true;
+      Apply(rules->change);
+      if (Infobox* box = Infobox::Find()) box->Infoboxgekauft(item->InfoBoxIndikator);
+      GV::GamePoints += rules->points;
       GV::gekaufteUpgrades += 1;
     } else {
       GameEvents::PurchaseRefused.Raise();
